The hook event replay test misses events that are wrongly ignored or wrongly recorded whenever the displayed state stays the same. Each replayed step should also confirm what the event does to the session record, because a wrongly skipped event leaves stale data behind.

The replay compares only `state` with `step.seen`. A recorded event takes the state from `stateForHookEvent`, while an ignored one keeps the previous state. When the previous state already equals the one the event would give, the two outcomes look identical and the step passes either way. The record differs, though: `HookEffect::record` rewrites it with the new event, including its time, while `HookEffect::ignore` leaves the old text in place.

Take a `permission_prompt` notification that arrives when the agent is already "waiting". If `effectOf` wrongly returned `ignore`, `state` would stay "waiting", `step.seen` is "waiting", and the present check passes. With the effect checked as well, the expected value is `record`, the actual value is `ignore`, and the step fails with the event and notification type in its message. For `idle_prompt` after `Stop`, the state stays "idle" and the expected effect is `ignore`, so a correct `effectOf` still passes.

I could add streams in which every event changes the state, but those would drift away from the orders real agents send, and a later step that repeats a state would have the same blind spot. Checking the effect inside the replay covers the steps of all the streams at once. Most steps are recorded, so `Step` gets an `ignored` member that defaults to false, and only `idle_prompt`, `auth_success` and the notification without a type set it. A step that ends in "gone" expects `remove`, which needs no marking of its own.

`seen` is a `const char*`, so the comparison with "gone" has to go through `std::string_view` to compare text and not pointers. The state check stays, since it covers the mapping from event to state, which the effect does not. The expectations follow the contract of `effectOf`: `SessionEnd` removes the record, notifications that put no question to the user are ignored, and other events are recorded. A repeated `SessionEnd` therefore still expects `remove` even when the state is already "gone".

@@ -82,6 +82,9 @@
         const char* event;
         std::optional<std::string_view> notification;
         const char* seen;  // "idle", "waiting", "working", or "gone"
+        // True when the event must leave the record as it is. Any other step must rewrite the
+        // record, or remove it when seen is "gone".
+        bool ignored = false;
     };
     // Each sequence starts from "gone". A recorded event takes the state stateForHookEvent gives
     // it, SessionEnd goes back to "gone", and an ignored notification keeps the previous state.
@@ -98,6 +101,12 @@
             // On failure, the message names the event and its notification type so the failing
             // step can be found.
             EXPECT_EQ(state, step.seen) << "after " << step.event << " " << step.notification.value_or("");
+            // A state that does not move looks the same whether the event was recorded or ignored,
+            // so what the event does to the record is checked by itself.
+            const auto kept = step.ignored ? HookEffect::ignore : HookEffect::record;
+            const auto expected = step.seen == std::string_view("gone") ? HookEffect::remove : kept;
+            EXPECT_EQ(effectOf(step.event, step.notification), expected)
+                << "wrong effect of " << step.event << " " << step.notification.value_or("");
         }
     };
     // Claude Code, interactive: a tool that needs permission, approved, then the reminder
@@ -109,9 +118,9 @@
             {"Notification", "permission_prompt", "waiting"},
             {"PostToolUse", {}, "working"},
             {"Stop", {}, "idle"},
-            {"Notification", "idle_prompt", "idle"},
-            {"Notification", "auth_success", "idle"},
-            {"Notification", {}, "idle"},
+            {"Notification", "idle_prompt", "idle", true},
+            {"Notification", "auth_success", "idle", true},
+            {"Notification", {}, "idle", true},
             {"Notification", "elicitation_dialog", "waiting"},
             {"SessionEnd", {}, "gone"}});
     // Codex: an interrupted turn, then the daemon's late SessionEnd.
